The units table has two lists, but these tests mostly exercise the source one. On the opened screen a unit is only ever picked in the source list, clearing the selection is only checked for the source, and the checks after typing 25 look only at the source unit. A target pick that disturbed the amount or its unit could go unnoticed. Please cover the target list as well: a pick in the table alone and on the screen, clearing its selection, and its unit after a typed value. The existing checks must keep their force.

The units view holds two tables that share one list of units, and a choice in either goes to the shared QVConversionDataManager. The checks around the places I want to touch are lopsided. The on-screen test picks kMeter in sourceTableView() and then reads sourceUnit(). The selection test calls selectSourceUnit(0) and looks only at the source table. After typing 25, the checks read the source value, the source unit and the source table's selected row.

This matters because the two sides have different contracts. Picking a source unit reinterprets the number in the field, whereas picking a target unit should change only what the amount is converted into. If the target path wrote to the source side, or reset the amount, the source checks in these places would still pass. Likewise, if selectTargetUnit(0) left the old row selected, the line that calls selectSourceUnit(0) would say nothing about it.

For the table on its own, I add a test that starts from "10 km in cm" and taps the mile in the target table. I choose that direction deliberately. The target starts at a centimetre amount, so kMile is a real change, and I assert that precondition before the tap. Starting from miles and picking a small metric unit would also work, but the result would be a large number of small units, and the test would then lean on how the program presents such amounts. The mile avoids that question.

With that input the target value is 1000000 before the tap and about 6.21 after it. I do not pin the second figure, because its exact digits depend on the conversion factor and on rounding, which are the unit model's concern. I require only that the target unit becomes kMile and the target value differs from the earlier one. On the source side I do pin exact values: the unit stays kKilometer and the amount stays 10.

The test then calls reloadData() and reads the selections of both tables and the field's text. I reload first on purpose. The view's header promises that reloadData shows the current units selected and the value, so the expectations follow from that promise. Without the reload, the target's selection might merely be the one the tap itself left in the table. After it, the source table must show kKilometer, the target table kMile, and the field "10".

Reading a selection as a unit needs a small step: take the optional index path and look its row up in unitsArray(). I put that in a fixture helper, selectedUnit, which answers 0 when nothing is selected. Zero fits because the view already treats 0 as no unit in selectSourceUnit and selectTargetUnit. If the selected row is the third, for example, the helper returns the third identifier in the list, and a failing check names a unit identifier instead of a bare row number. The lookup uses at(), so a row beyond the list fails loudly.

In the selection test I extend the existing sequence. Today selectSourceUnit(0) is followed by one check that the source table has no selected row. I keep that check and then require that the target table still has kMile selected, which shows that clearing one side does not clear the other. Only then does selectTargetUnit(0) run, followed by the check that the target table has no selection. The order is important, since checking the target after both calls would not separate the two effects.

In the typing test, the value 25 is already followed by checks that the source value is 25 and the source unit is kKilometer. I add that the target unit is still kMile and that its row is still the selected one in the target table. A number typed into the source field has no reason to touch either. The tables' selection is cleared by TableView::reloadData, so a reload that restored only the source selection is a plausible slip, and this check would catch it.

The on-screen test does its own row finding: it searches the list for kMeter, asserts that it is there, scrolls the row to the middle, flushes the transaction, lays out the view, converts the row's rectangle to window points and taps its centre. A second on-screen test would need the same steps with another table and unit. I move them into a tapRow on UnitsOnScreenTest that takes both as arguments. The assertion that the unit is in the list moves with them, and so does the wait of 0.3 seconds after the tap, so the source test exercises the same path as before. One difference is that a failed assertion inside the helper returns from the helper only, but the test then still fails, so nothing is hidden.

I considered turning the existing on-screen test into a loop over both tables. That would need the units view closed and reopened between cases, and its checks would have to branch on the side. Two short tests state each contract more plainly, and a failure names the side that broke.

The new on-screen test opens the table through didTapOnSourceUnit(), the route the existing test uses, and then taps kMile in the target table. It expects targetUnit() to be kMile, sourceUnit() to remain kKilometer, the field to read "10", and the strip's result to differ from the one before and contain the mile's symbol. Looking for the symbol is worthwhile here, because the starting text for 10 km in cm should not contain it, so its presence shows that the strip was redrawn with the new target.

All the new expectations concern behaviour the program should already have, so no product code needs to move with them. The remaining assumption is that the strip writes a target unit with symbolFor, as the existing test expects for a source unit. That is probably so, since both sides belong to the same result string, but it is the first thing to check if the new on-screen test fails.

@@ -100,6 +100,12 @@
         const auto& list = units_->unitsArray();
         const auto at = std::find(list.begin(), list.end(), unit);
         return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+    }
+
+    // The unit whose row the table shows selected, 0 without one.
+    int selectedUnit(const TableView& table) const {
+        const auto path = table.indexPathForSelectedRow();
+        return path ? units_->unitsArray().at(static_cast<size_t>(path->row)) : 0;
     }
 
     // A finger taps the unit's row, brought into sight first.
@@ -243,6 +249,29 @@
     platform::Locale::setCurrentIdentifier("en_US");
 }
 
+// A target unit chosen changes the target alone: the amount and the unit it was given in stay, in the
+// conversion, in the field and in the source table.
+TEST_F(UnitsTableTest, ARowOfTheTargetTableLeavesTheSourceAsItWas) {
+    showConversion("10 km in cm");
+    auto& data = QVConversionDataManager::sharedManager();
+    const auto before = data.targetValue();
+    ASSERT_TRUE(before);
+    ASSERT_NE(data.targetUnit(), kMile);
+    tapRow(*units_->targetTableView(), kMile);
+    EXPECT_EQ(data.targetUnit(), kMile);
+    ASSERT_TRUE(data.targetValue());
+    EXPECT_NE(*data.targetValue(), *before);
+    EXPECT_EQ(data.sourceUnit(), kKilometer);
+    ASSERT_TRUE(data.sourceValue());
+    EXPECT_EQ(*data.sourceValue(), Decimal::fromInteger(10));
+
+    // Loaded afresh, the tables and the field show the same.
+    units_->reloadData();
+    EXPECT_EQ(selectedUnit(*units_->sourceTableView()), kKilometer);
+    EXPECT_EQ(selectedUnit(*units_->targetTableView()), kMile);
+    EXPECT_EQ(units_->sourceTextField()->text(), "10");
+}
+
 TEST_F(UnitsTableTest, TheCurrentUnitsShowSelectedInTheMiddle) {
     showConversion("10 km in miles");
     for (const auto& [table, unit] :
@@ -262,6 +291,9 @@
     // No unit selects nothing.
     units_->selectSourceUnit(0);
     EXPECT_FALSE(units_->sourceTableView()->indexPathForSelectedRow());
+    EXPECT_EQ(selectedUnit(*units_->targetTableView()), kMile) << "the other table keeps its own";
+    units_->selectTargetUnit(0);
+    EXPECT_FALSE(units_->targetTableView()->indexPathForSelectedRow());
 }
 
 TEST_F(UnitsTableTest, ATypedValueChangesTheConversionAndTextThatIsNoNumberIsRefused) {
@@ -287,6 +319,8 @@
     ASSERT_TRUE(data.sourceValue());
     EXPECT_EQ(*data.sourceValue(), Decimal::fromInteger(25));
     EXPECT_EQ(data.sourceUnit(), kKilometer);
+    EXPECT_EQ(data.targetUnit(), kMile);
+    EXPECT_EQ(selectedUnit(*units_->targetTableView()), kMile);
     EXPECT_EQ(units_->sourceTableView()->indexPathForSelectedRow()->row, rowOf(kKilometer));
     EXPECT_FALSE(units_->sourceTextField()->isFirstResponder());
     // White space around the number and the locale's grouping are part of a number's text.
@@ -411,7 +445,40 @@
 
 // The table on the screen: a tap on the strip's source unit opens it on the conversion's category,
 // and a row picked there changes the strip.
-class UnitsOnScreenTest : public dispatchtest::ScreenTest {};
+class UnitsOnScreenTest : public dispatchtest::ScreenTest {
+protected:
+    // A finger taps the unit's row in a table of the opened units view, brought into sight first.
+    void tapRow(TableView& table, int unit) {
+        const auto& list = controller_.unitsView()->unitsArray();
+        const auto found = std::find(list.begin(), list.end(), unit);
+        ASSERT_NE(found, list.end());
+        const IndexPath path{0, static_cast<int>(found - list.begin())};
+        table.scrollToRow(path, platform::ui::TableViewScrollPosition::Middle, false);
+        platform::ui::Transaction::flush();
+        controller_.view().layoutIfNeeded();
+        const Rect at = table.convertRectTo(table.rectForRow(path), nullptr);
+        platform::ui::TouchSynthesizer(*window_).tap({at.midX(), at.midY()});
+        runFor(0.3);
+    }
+};
+
+TEST_F(UnitsOnScreenTest, PickingATargetUnitInTheOpenedTableChangesTheResultAlone) {
+    controller_.commandForTextDidChange(apptest::commandFor("10 km in cm"));
+    const auto before = controller_.visualizerView()->resultString();
+    controller_.didTapOnSourceUnit();
+    runFor(0.6);
+    auto& units = *controller_.unitsView();
+    ASSERT_FALSE(units.isHidden());
+    tapRow(*units.targetTableView(), kMile);
+    EXPECT_EQ(QVConversionDataManager::sharedManager().targetUnit(), kMile);
+    EXPECT_EQ(QVConversionDataManager::sharedManager().sourceUnit(), kKilometer);
+    EXPECT_EQ(units.sourceTextField()->text(), "10");
+    const auto after = controller_.visualizerView()->resultString();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->find(QVConversionManager::sharedManager().symbolFor(kMile)), std::string::npos)
+        << *after;
+}
 
 TEST_F(UnitsOnScreenTest, PickingAUnitInTheOpenedTableChangesTheStrip) {
     controller_.commandForTextDidChange(apptest::commandFor("10 km in miles"));
@@ -420,16 +487,7 @@
     runFor(0.6);
     auto& units = *controller_.unitsView();
     ASSERT_FALSE(units.isHidden());
-    const auto& list = units.unitsArray();
-    ASSERT_NE(std::find(list.begin(), list.end(), kMeter), list.end());
-    const int row = static_cast<int>(std::find(list.begin(), list.end(), kMeter) - list.begin());
-    auto& table = *units.sourceTableView();
-    table.scrollToRow({0, row}, platform::ui::TableViewScrollPosition::Middle, false);
-    platform::ui::Transaction::flush();
-    controller_.view().layoutIfNeeded();
-    const Rect at = table.convertRectTo(table.rectForRow({0, row}), nullptr);
-    platform::ui::TouchSynthesizer(*window_).tap({at.midX(), at.midY()});
-    runFor(0.3);
+    tapRow(*units.sourceTableView(), kMeter);
     EXPECT_EQ(QVConversionDataManager::sharedManager().sourceUnit(), kMeter);
     const auto after = controller_.visualizerView()->resultString();
     ASSERT_TRUE(after);
